The test for logging in again, or getting a new view, while a box of the page is open only ever uses an alert. A page can also leave a confirm or a prompt open, and those hand an answer back to the script, so a box of either kind that survived its page would go unnoticed here. Cover all three kinds for the re-login and for the recreated view, and name the kind when a check fails. The memory reload test already runs through the three kinds and should open them the same way, with its checks unchanged.

The test of the re-login and the recreated view opens its boxes through PageAlerts, and PageAlerts can only produce an alert. It does so twice, once with supervisor->Relogin() called while the box is open, and once with window->RecreateView() followed by window->LoadItem(*item). Both halves then check that no box is visible. Nothing in that test says what happens when the open box is a confirm or a prompt.

The kinds do differ. An alert returns nothing, while a confirm returns a yes or no and a prompt returns a text, and a prompt is an input dialog rather than a message box. MessageDialogs.h documents CloseDialogsOver as closing both the boxes and the input dialogs over an owner, and PageDialogOpen is documented for alert, confirm and prompt alike. So the behaviour is promised for all three, and I expect the program to meet it already. What is missing is a test that would notice if one kind stopped following.

The memory reload test already has what I need: a local array with one script per kind, and a setTimeout wrapper that runs the script from the page's own turn instead of from inside our call. I could copy both into the second test, but then the list of kinds would exist twice and could drift apart. I prefer to give the fixture the list as BoxScripts and the wrapper as PageOpens, and to let both tests use them. PageAlerts stays as it is, because it takes a text and also sets window.alertDone.

A parameterised test is the other obvious way. It would give each kind its own window and its own stand-in service, which costs start-up time, and it would need a further fixture class and an instantiation. The memory test loops over the kinds in one window and appends the script to its failure messages. I follow that shape, since it also exercises a page that is replaced several times in a row, and a failure still names the kind.

The literal request counts cannot survive a loop. Today the test waits for PageRequests() == 2 after the re-login and == 3 after the new view, which is right only for a single pass starting from one request. I take the count at the start of each pass and wait for requests + 1 and then requests + 2. With the alert first, requests is 1 and the waits are for 2 and 3, exactly as now. For the confirm, requests is 3 and the waits are for 4 and 5. For the prompt, requests is 5 and the waits are for 6 and 7.

The end of a pass needs more care than the end of the present test. Now the last checks are the address and the closed box, and then the test is over. In a loop the next pass immediately asks the page to open another box, and if the new view has not finished loading, that script could disappear together with the document it ran in. The test would then wait for a box that never opens. So each pass also has to wait until the load has been counted.

State is the wrong signal for that. RecreateView and LoadItem are called on the window directly, so the supervisor is not asked for anything and probably remains in Shown the whole time. A wait for Shown could succeed at once. Status().Loads is documented as the number of item page loads that ended well, and PageLoaded says that every load counts. I therefore read Loads after the re-login has reached Shown, and wait for it to rise after the view has been recreated. The re-login half can keep its wait for Shown, because that request does go through the supervisor.

The existing checks all stay and now run once per kind: no visible box after each replacement, the page shown again after the re-login, the item's address in the new view, and PageDialogOpen() false at the end. I also check PageDialogOpen() after the re-login has finished. A missing widget and the window's own record of open boxes are two separate facts, and the re-login half currently looks only at the widget. The window reports that record to the supervisor, whose watchdog waits for a person while a box is open.

For the memory test nothing changes except where the script comes from. With the prompt, for instance, it still runs the same wrapper around window.answer = prompt(...) with '1' as the default value. The displayed text becomes the neutral 请确认, because 内存 would be misleading in a list that the re-login test shares. No check in the changed places compares that text.

The test's name says OpenAlert, which would be false once a confirm and a prompt are included, so it becomes OpenBox. Any test filter that spells out the old name would have to follow, which still has to be checked. The price is run time, since the test goes through six page replacements instead of two, but every wait ends as soon as its condition holds and there is no fixed pause.

@@ -30,6 +30,16 @@
     {
         window->Browser()->page()->runJavaScript(
             QStringLiteral("setTimeout(() => { alert('%1'); window.alertDone = true; }, 0); 0").arg(text));
+    }
+
+    // A script for each kind of box that a page can open.
+    static constexpr const char *BoxScripts[] = {"alert('请确认')", "window.answer = confirm('请确认')",
+                                                 "window.answer = prompt('请确认', '1')"};
+
+    // The page runs one of BoxScripts from its own script, like PageAlerts.
+    void PageOpens(const char *box)
+    {
+        window->Browser()->page()->runJavaScript(QStringLiteral("setTimeout(() => { %1; }, 0); 0").arg(box));
     }
 
     static QDialog *OpenBox()
@@ -125,8 +135,7 @@
     options.MemoryCheckMs = 50;
     options.ReadPssKiB = [&](qint64) { return pssKiB.load(); };
     ShowFitted(std::move(options));
-    const char *boxes[] = {"alert('内存')", "window.answer = confirm('内存')", "window.answer = prompt('内存', '1')"};
-    for (const char *box : boxes) {
+    for (const char *box : BoxScripts) {
         const int requests = PageRequests();
         const unsigned recoveries = supervisor->Status().Recoveries;
         bool openUnderBox = false;
@@ -134,7 +143,7 @@
             openUnderBox = window->PageDialogOpen();
             pssKiB = 600 * 1024;
         });
-        window->Browser()->page()->runJavaScript(QStringLiteral("setTimeout(() => { %1; }, 0); 0").arg(box));
+        PageOpens(box);
         ASSERT_TRUE(WaitFor([&] { return PageRequests() == requests + 1; })) << box;
         pssKiB = 100 * 1024;
         EXPECT_TRUE(openUnderBox) << box;
@@ -145,24 +154,32 @@
     }
 }
 
-TEST_F(PageDialogLifecycleTest, AReloginOrARecreatedViewUnderAnOpenAlertClosesIt)
-{
-    ShowFitted();
-    AtOpenBox([&](QDialog &) { supervisor->Relogin(); });
-    PageAlerts(QStringLiteral("一"));
-    ASSERT_TRUE(WaitFor([&] { return PageRequests() == 2; }));
-    EXPECT_EQ(OpenBox(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return supervisor->Status().State == TSupervisorState::Shown; }));
-
-    AtOpenBox([&](QDialog &) {
-        window->RecreateView(); // as the watchdog and the memory guard do
-        window->LoadItem(*item);
-    });
-    PageAlerts(QStringLiteral("二"));
-    ASSERT_TRUE(WaitFor([&] { return PageRequests() == 3; }));
-    EXPECT_EQ(OpenBox(), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return window->Browser()->url().toString() == item->PageURL(); }));
-    EXPECT_FALSE(window->PageDialogOpen());
+// Whatever kind of box is open, it goes with the page it belongs to, and the next page can open its own.
+TEST_F(PageDialogLifecycleTest, AReloginOrARecreatedViewUnderAnOpenBoxClosesIt)
+{
+    ShowFitted();
+    for (const char *box : BoxScripts) {
+        const int requests = PageRequests();
+        AtOpenBox([&](QDialog &) { supervisor->Relogin(); });
+        PageOpens(box);
+        ASSERT_TRUE(WaitFor([&] { return PageRequests() == requests + 1; })) << box;
+        EXPECT_EQ(OpenBox(), nullptr) << box;
+        ASSERT_TRUE(WaitFor([&] { return supervisor->Status().State == TSupervisorState::Shown; })) << box;
+        EXPECT_FALSE(window->PageDialogOpen()) << box;
+
+        const unsigned loads = supervisor->Status().Loads;
+        AtOpenBox([&](QDialog &) {
+            window->RecreateView(); // as the watchdog and the memory guard do
+            window->LoadItem(*item);
+        });
+        PageOpens(box);
+        ASSERT_TRUE(WaitFor([&] { return PageRequests() == requests + 2; })) << box;
+        EXPECT_EQ(OpenBox(), nullptr) << box;
+        EXPECT_TRUE(WaitFor([&] { return window->Browser()->url().toString() == item->PageURL(); })) << box;
+        EXPECT_FALSE(window->PageDialogOpen()) << box;
+        // The next kind's script needs the loaded page: it would go with the one before.
+        ASSERT_TRUE(WaitFor([&] { return supervisor->Status().Loads > loads; })) << box;
+    }
 }
 
 TEST_F(PageDialogLifecycleTest, APageThatOpensBoxAfterBoxIsOfferedABlockFromTheThirdOn)
